The placement tests ask for each window's place only once, yet a window already on screen is placed again when its real frame turns out larger than assumed. Cover repeat placement: a placed frame stays put, and a window framed afterwards ends where its frame belongs.

The loop over `cases` calls `placeInside` once per entry, with the frame at the position it asks for, and compares the result with `c.want`. That pins down the first answer and says nothing about what happens when the answer is fed back in. The program does feed it back: `keepOnScreen` takes a shown window's size as its frame until the window manager's frame is known, and places the window once more if the two differ. A placement that drifted by a pixel whenever it was given a frame already flush with a far edge would pass the present loop and still make a window creep on screen.

Two things are worth checking. The first is that a frame already at its place stays there. This suits the existing loop, because every entry already has the inputs: the same work area and scale, with the frame's size at `c.want`. It also exercises frames that end flush with a far edge, where an off-by-one comparison or a repeated rounding correction would show. The second is the change of size between the two calls, which the loop cannot express, so it gets a test of its own. I call `placeInside` directly instead of going through `keepOnScreen`, since that would need a real window and a window manager.

The comment above `kMain` already gives the sizes: 494 x 374 without the frame and 502 x 408 with it. In a work area of 683 x 384 at scale 2, the unframed window asking for 191, 186 goes to 189, 10, because 683 - 494 is 189 and 384 - 374 is 10. With its frame it is 408 high, taller than 384, so the second call must give 181, 0. Today only single calls are compared, so neither the intermediate position nor the step from it is checked.

I choose this work area because the window fits without its frame and is too tall with it, so the second placement switches from moving the window up to starting it at the top edge. Scale 2 keeps every device pixel value whole, so rounding plays no part in that test. The last expectation compares the two-step result with placing `kMain` directly, which states the rule itself and not just its numbers. The repeated check in the loop adds its own words to the failure message, so that it can be told apart from a wrong first placement.

@@ -9,6 +9,8 @@
 // area and menu bar) in a 502 x 408 frame. Pixels are the toolkit's: a screen's
 // work area shrinks by the scale factor (1366 x 768 at 150 % is 911 x 512).
 constexpr QRect kMain(191, 186, 502, 408);
+// The same window before the window manager has framed it.
+constexpr QRect kMainUnframed(191, 186, 494, 374);
 // The settings window at its own place, unframed, as on a bare X server.
 constexpr QRect kSettings(225, 246, 426, 267);
 
@@ -54,7 +56,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placeInside(c.available, c.frame, c.scale), c.want) << c.screen;
+        // Asking for the place it was given, the frame stays there.
+        EXPECT_EQ(placeInside(c.available, QRect(c.want, c.frame.size()), c.scale), c.want)
+            << c.screen << ", placed again";
     }
 }
 
+// Without its frame the window fits the height of the work area, with it the
+// window is too tall: the second placement has to take it to the top.
+TEST(Placement, AWindowFramedAfterItWasPlacedEndsWhereItsFrameBelongs) {
+    const QRect available(0, 0, 683, 384);  // 1366x768 at 200 %
+    const QPoint unframed = placeInside(available, kMainUnframed, 2);
+    EXPECT_EQ(unframed, QPoint(189, 10));
+    const QPoint framed = placeInside(available, QRect(unframed, kMain.size()), 2);
+    EXPECT_EQ(framed, QPoint(181, 0));
+    // The same place as with the frame known from the start.
+    EXPECT_EQ(framed, placeInside(available, kMain, 2));
+}
+
 }  // namespace
